The dialog benchmark always hands over its database names in ascending order, so the bare dialog's sorted drop-down list receives each name at its end. That is only one of the cases a sorted list can meet, and the figures say nothing about the others. Add an `--order` option taking `ascending`, `descending` or `shuffled`, applied to both sides of the measure. Without it, the run, its ids and its texts stay as they are. Figures for the other two orders must be recognisable by id and text, a shuffled run must be repeatable with the same build, and an unknown order must stop the run with a message.

The benchmark takes its names from `NumberedDatabases(count)`, which gives DB00001, DB00002 and so on up to the count. The numbers are zero-padded, so this is also alphabetical order. The same vector goes to the engine through `bed.seed(names)`, and its first `kListedAtMost` entries go to the bare dialog. Nothing in `main` can change that order today.

This matters because of what `BareDialog` does on `WM_INITDIALOG`. It sends one `CB_ADDSTRING` per name to a sorted combo box, and the comment there already says that putting each name in its place belongs to the floor's time. With ascending input, that place is always the end of the list. The control never has to move an entry it already holds, so the run covers a single insertion pattern. Names in descending order are the opposite case, since each new one belongs at the front, and shuffled names fall in between.

I want the order to be a choice of the run, because it is a property of the input, like the database counts. A named value on the command line fits, since `Options` already reads arbitrary `--name value` pairs. I take one order per run and no list of orders. A list would need a second loop around the whole measure, and whoever wants all three orders can start the program three times.

The reordering has to happen before `bed.seed(names)`. If I only reordered the names for the bare list, the two sides would start from different inputs. Whether the simulated engine returns names in the order it was given them, or sorts them first, still has to be checked. If it sorts them, the setup dialog is filled in ascending order whatever the option says, and only the floor feels the difference. The figures for the other two orders should be read with that in mind.

That uncertainty also decides which names I reorder. The request carries at most 3,275 names besides the system database. If I shuffled all 5000 names, the bare list would hold an arbitrary 3275 of them, while an engine that sorts would still give the dialog DB00001 to DB03275. So I reorder only the first `kListedAtMost` names and leave the rest behind them in ascending order. The listed names are then the same set in every order, whichever way the engine behaves.

Take `--databases 5000 --order descending`. Today the option has no effect: the first name is DB00001 and the 3275th is DB03275. With the change, the first name is DB03275, the 3275th is DB00001, and the 3276th is still DB03276. For 50 databases the limit does not apply, so the whole vector is reversed and runs from DB00050 down to DB00001. With a single name, or none, reversing and shuffling do nothing, so small counts need no special handling.

For the shuffle I use `std::shuffle` with a `std::mt19937` that starts from a fixed constant. A random start would give each run a different insertion pattern, and two runs would then differ for a reason that has nothing to do with the code being measured. The standard leaves the exact permutation of `std::shuffle` to the library, so I promise the same order for the same build and no more than that. Within one run both sides use the same vector, so the comparison does not depend on which permutation comes out.

An unknown value must not fall back to ascending, because a misspelt `--order shufled` would then yield default figures that the user takes for shuffled ones. `ChooseOrder` therefore calls `Fail`, which stops the run with a message on stderr, and the message lists the accepted names. I resolve the order before `Bed` is constructed. `Bed` registers drivers and sets up an engine installation, and `Fail` does not return, so its cleanup might be skipped if the check came later. Checking first means there is nothing to clean up.

The figures need labels that keep the orders apart. If a shuffled run also reported `P3-5000`, its line could be mistaken for the default one wherever figures are collected. I append the order's name to the id and mention it in the text, but only when the order is not ascending. The default run for 5000 databases keeps `P3-5000` and "5000 databases (3275 listed)". A shuffled one reports `P3-5000-shuffled` and "5000 databases (3275 listed, shuffled order)". The suffix contains no tab, so it does not disturb the tab-separated figures line. Whether the collecting script accepts an id with a second hyphen still has to be checked.

I keep the accepted names in a small table that pairs each one with its `NameOrder` value. The same string then serves for matching the option, for the error message, and for the id and text. A chain of string comparisons in `main` would repeat those names in several places, and the label could drift from the option. The enum keeps the reordering itself free of string comparisons.

A few comments have to follow. The one in `BareDialog` should say that the cost of placing a name depends on the order it arrives in, because that is the reason for the option. The one above `listed` should say that the bare list keeps the order the engine was given. The opening comment should name the two options, since the program has no help text of its own in these lines.

A check of this should first run without `--order` and confirm that ids and texts match the present ones. It should then run each accepted order with a count below 3275 and one above it, and confirm that the listed count stays 3275 for the larger one. `InOrder` deserves the closest look at the boundary: position 3275 in zero-based terms must still hold DB03276 for all three orders. Finally, an unknown order should exit with 1 before a dialog appears.

@@ -1,11 +1,15 @@
 // The DSN setup dialog shown and painted with N databases, through SQLConfigDataSource, against a bare dialog
 // with one sorted drop-down list filled with the same names (P3).
+// --databases 50,500 sets the numbers of databases. --order ascending (the default), descending or shuffled sets the
+// order in which the names are given to the engine and added to the bare list: what a sorted list does to place a
+// name depends on the names it already holds.
 #include <windows.h>
 
 #include <odbcinst.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,51 @@
 
 // The 4117 request's 16-bit length carries 3,276 names, the system database first.
 constexpr std::size_t kListedAtMost = 3275;
+
+enum class NameOrder { Ascending, Descending, Shuffled };
+
+// An order as --order takes it and as the figures name it.
+struct OrderChoice {
+    const char* name;
+    NameOrder order;
+};
+constexpr OrderChoice kOrderChoices[] = {
+    {"ascending", NameOrder::Ascending},
+    {"descending", NameOrder::Descending},
+    {"shuffled", NameOrder::Shuffled},
+};
+
+// A fixed start, so that every run of one build shuffles the names the same way.
+constexpr unsigned kShuffleStart = 1;
+
+// Stops the run on an unknown name, so that a misspelt order is not measured as the default one.
+OrderChoice ChooseOrder(const std::string& given) {
+    std::string known;
+    for (const OrderChoice& choice : kOrderChoices) {
+        if (given == choice.name) return choice;
+        if (!known.empty()) known += ", ";
+        known += choice.name;
+    }
+    Fail("unknown order \"" + given + "\", expected one of: " + known);
+}
+
+// Takes the names in ascending order. Only those the request can carry change places; the rest stay behind them, so
+// that the same names are listed in every order, even if the engine sorts them itself.
+std::vector<std::string> InOrder(std::vector<std::string> names, NameOrder order) {
+    const auto listedEnd = names.begin() + std::min(names.size(), kListedAtMost);
+    switch (order) {
+        case NameOrder::Ascending:
+            break;
+        case NameOrder::Descending:
+            std::reverse(names.begin(), listedEnd);
+            break;
+        case NameOrder::Shuffled:
+            std::shuffle(names.begin(), listedEnd, std::mt19937(kShuffleStart));
+            break;
+    }
+    return names;
+}
+
 // BareDialog reads the names through this pointer. It points at a vector local to one pass of the
 // loop in main, so it must be set anew before each pass opens a dialog.
 const std::vector<std::string>* g_names = nullptr;
@@ -27,7 +76,8 @@
 INT_PTR CALLBACK BareDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         // The list is filled before the dialog is shown. Since it is sorted, each added name is
-        // also put in its place, and that work belongs to the floor's time.
+        // also put in its place, and that work belongs to the floor's time. How much work it is
+        // depends on the order the names come in: ascending names always go to the end.
         for (const std::string& name : *g_names)
             SendDlgItemMessageA(dialog, kBareComboId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
         // TRUE lets the system give the focus to the first control that can take it.
@@ -72,6 +122,8 @@
 
 int main(int argc, char** argv) {
     const Options options(argc, argv);
+    // Before the bed is made, so that an unknown order leaves no registered driver or engine behind.
+    const OrderChoice order = ChooseOrder(options.value("order", "ascending"));
     Bed bed(SetupPathOption(options.value("setup")));
     ParentWindow parent;
     // Must outlive all measures: without the hook nothing would end the modal dialogs and the
@@ -85,11 +137,12 @@
     bool ok = true;
     for (const int count : CountList(sizes)) {
         if (!ok) break;
-        const std::vector<std::string> names = NumberedDatabases(count);
+        const std::vector<std::string> names = InOrder(NumberedDatabases(count), order.order);
         // The store must be in place before the first timed call, as the setup dialog gets its
         // names from the engine.
         bed.seed(names);
-        // The bare list holds what the dialog lists: the names the request can carry.
+        // The bare list holds what the dialog lists: the names the request can carry, added in the
+        // order the engine was given them.
         const std::vector<std::string> listed(names.begin(), names.begin() + std::min(names.size(), kListedAtMost));
         g_names = &listed;
 
@@ -111,10 +164,17 @@
                                                      BareDialog, 0);
                              return closer.windows() == 1;
                          }};
-        const std::string id = "P3-" + std::to_string(count);
         // For 5000 databases the id is "P3-5000" and the text says 5000 databases (3275 listed).
-        const std::string what = "DSN setup dialog shown and painted, " + std::to_string(count) + " databases (" +
-                                 std::to_string(listed.size()) + " listed)";
+        // Any order but the default is named in both: "P3-5000-shuffled" and 5000 databases
+        // (3275 listed, shuffled order).
+        std::string id = "P3-" + std::to_string(count);
+        std::string what = "DSN setup dialog shown and painted, " + std::to_string(count) + " databases (" +
+                           std::to_string(listed.size()) + " listed";
+        if (order.order != NameOrder::Ascending) {
+            id += std::string("-") + order.name;
+            what += std::string(", ") + order.name + " order";
+        }
+        what += ")";
         ok = Compare(id.c_str(), what.c_str(), options, ours, floor);
     }
     return ok ? 0 : 1;
